The select tool's drag tests send a single mouse move between press and release, while a real drag sends many. Mouse moves are the hot path of editing, and an undo step copies the whole diagram. If moves started recording undo steps, every drag would slow down and fill the undo history, and these tests could still pass. Cover longer drags of a wire segment, a wire's end and an element. Moves must leave the undo history alone. An element drag must become one step at the release, and undoing it must restore the diagram.

The cost I want to guard is the cost of a mouse move during a drag. `PushUndo` records a snapshot of the present diagram, and a `CFBDSnapshot` holds comments, wires, cloned elements and pins. That is acceptable once per gesture, but not once per `WM_MOUSEMOVE`. `CFBDProgram` already states the rule: shifting elements records no undo step, and a drag ends in `CommitEdit`. The job here is to make the tests hold the select tool to that rule, since a test file has no hot path of its own to speed up.

Today the tests cannot see a breach. The `Drag` helper sends one `WM_MOUSEMOVE` and then the release, and the wire-end test likewise sends one move onto `other`. With one move, recording at the move and recording at the release leave the same history, so a count read after the release cannot separate them.

Take the segment drag with the undo count at some value `undo`. Suppose the tool recorded at each move and not at the release. The single move to `grab.x + 30` would leave `undo + 1`, exactly what a correct tool leaves. With nine moves and the count read after each, the same fault shows at move 0, where the count is already `undo + 1` instead of `undo`. A correct tool keeps `undo` through all nine moves.

I put the moves into one helper, `Swing`, that alternates between the target point and the starting point and checks the count after each move. It leaves press and release to the caller, because the wire-end test checks `WireTool().reattach` between the press and the first move. Building the swing into `Drag` is the obvious alternative, but `Drag` also serves gestures that are meant to be refused. Swinging in and out of a refused position would test something else there, so `Drag` stays a one-move gesture.

The swing pattern is deliberate. Walking to the target in small steps would bring in rounding between client and diagram units at each intermediate point, and the exact position checks might then depend on how the tool accumulates its shift. Alternating between two points avoids that. For the segment, even moves put the pointer at `grab.x + 30` and odd moves put it back at `grab.x`. Move 8 is the last and it is even, so the pointer rests at the target and the existing expectation of `a.x + 30` still applies unchanged.

The wire-end drag uses the same helper from `end` to `other`. Its last move also lies on the target pin, so the release happens where it does now. The extra moves pass over the wire's present pin, which is an ordinary thing for a user to do. `ReattachWireEnd` is documented as recording no undo step itself, so an unchanged count during the moves is the right expectation.

Dragging an element deserves its own test, because each move there probably shifts the element with its pins and re-routes its wire. It grabs I01 of the wired gate at (110, 110) and swings by 40 and 20 diagram units. After the release the count must be `undo + 1`. I check that the element has moved right and down and that its output pin has moved by the same amount, without demanding exactly 40 and 20, because the file says nothing about whether an element drag snaps to a grid.

Then one `Undo` must bring back the starting position, the pin's place and the wire as it was. The count alone would not show whether the recorded step lies between the right two states. The wire is copied before the drag, since a reference into the wire list may not survive the rebuild. I considered timing the moves instead, but a time limit depends on the machine and would make the test unreliable, whereas the undo count is exact. The opening comment also has to mention element drags, because it describes the select tool's work as being on wires.

@@ -1,6 +1,6 @@
 // The FBD view's right-click menus, its zoom commands, and the select
-// tool's work on wires: dragging a segment of a selected wire and moving a
-// wire's end onto another pin.
+// tool's drags: a segment of a wire, a wire's end onto another pin, and an
+// element. However many moves a drag has, they record no undo step.
 #include "tests/fbd/FbdWindowFixture.h"
 
 #include "fbd/CTimer.h"
@@ -51,6 +51,17 @@
         SimulateMouse(view, WM_LBUTTONDOWN, ClientOf(from), MK_LBUTTON);
         SimulateMouse(view, WM_MOUSEMOVE, ClientOf(to), MK_LBUTTON);
         SimulateMouse(view, WM_LBUTTONUP, ClientOf(to));
+    }
+    // The moves of a long drag, the button already down at `from`: to `to`
+    // and back again and again, resting on `to`. An undo step copies the
+    // whole diagram, so no move may record one.
+    void Swing(CPoint from, CPoint to)
+    {
+        const int undo = program->m_nUndoCount;
+        for (int move = 0; move < 9; ++move) {
+            SimulateMouse(view, WM_MOUSEMOVE, ClientOf(move % 2 == 0 ? to : from), MK_LBUTTON);
+            EXPECT_EQ(undo, program->m_nUndoCount) << "move " << move;
+        }
     }
     static bool Has(const std::vector<UINT>& ids, UINT id)
     {
@@ -157,7 +168,10 @@
     const CPoint grab(a.x, (a.y + b.y) / 2);
     const int undo = program->m_nUndoCount;
     frame->GetDocument()->SetModifiedFlag(FALSE);
-    Drag(grab, CPoint(grab.x + 30, grab.y + 7));
+    const CPoint away(grab.x + 30, grab.y + 7);
+    SimulateMouse(view, WM_LBUTTONDOWN, ClientOf(grab), MK_LBUTTON);
+    Swing(grab, away);
+    SimulateMouse(view, WM_LBUTTONUP, ClientOf(away));
     EXPECT_TRUE(wire.m_bSelected);
     EXPECT_EQ(a.x + 30, wire.m_route[size_t(k)].x);
     EXPECT_EQ(a.x + 30, wire.m_route[size_t(k - 1)].x);
@@ -197,7 +211,7 @@
         ClickAt(CPoint(wire.m_route[size_t(k)].x, (wire.m_route[size_t(k - 1)].y + wire.m_route[size_t(k)].y) / 2));
     SimulateMouse(view, WM_LBUTTONDOWN, ClientOf(end), MK_LBUTTON);
     EXPECT_TRUE(view->WireTool().reattach);
-    SimulateMouse(view, WM_MOUSEMOVE, ClientOf(other), MK_LBUTTON);
+    Swing(end, other);
     SimulateMouse(view, WM_LBUTTONUP, ClientOf(other));
     ASSERT_EQ(1, program->m_WireList.GetCount());
     const CWire& moved = program->m_WireList.GetAt(0);
@@ -205,6 +219,32 @@
     EXPECT_FALSE(program->m_PinList.GetAt(program->FindPin("B001", 1, PIN_INPUT)).m_bConnected);
     EXPECT_TRUE(program->m_PinList.GetAt(program->FindPin("B001", 2, PIN_INPUT)).m_bConnected);
     EXPECT_EQ(undo + 1, program->m_nUndoCount);
+}
+
+// An element dragged through many moves takes its pin along and is one undo
+// step, recorded at the release; undoing it restores the element and its wire.
+TEST_F(FbdViewToolsTest, ALongElementDragIsOneUndoStep)
+{
+    PlaceWiredGate();
+    const CPoint start = Element("I01")->m_ptPos, pin = PinAt("I01", 0, PIN_OUTPUT);
+    const CWire before = program->m_WireList.GetAt(0);
+    const int undo = program->m_nUndoCount;
+    const CPoint grab(110, 110), away(150, 130);
+    SimulateMouse(view, WM_LBUTTONDOWN, ClientOf(grab), MK_LBUTTON);
+    Swing(grab, away);
+    SimulateMouse(view, WM_LBUTTONUP, ClientOf(away));
+    EXPECT_EQ(undo + 1, program->m_nUndoCount);
+    const CPoint moved = Element("I01")->m_ptPos, movedPin = PinAt("I01", 0, PIN_OUTPUT);
+    EXPECT_GT(moved.x, start.x);
+    EXPECT_GT(moved.y, start.y);
+    EXPECT_EQ(moved.x - start.x, movedPin.x - pin.x);
+    EXPECT_EQ(moved.y - start.y, movedPin.y - pin.y);
+
+    ASSERT_TRUE(program->Undo());
+    EXPECT_EQ(start, Element("I01")->m_ptPos);
+    EXPECT_EQ(pin, PinAt("I01", 0, PIN_OUTPUT));
+    ASSERT_EQ(1, program->m_WireList.GetCount());
+    EXPECT_TRUE(before == program->m_WireList.GetAt(0));
 }
 
 // While simulating, a click turns an input or marker over and writes its
